The test for a bound call whose target was destroyed does not prove what its name says. It disables the Listener before destroying it, and then checks only that the journal did not grow, so it also passes if calls stop for a disabled target or if the toggle raises no event at all. It should fail unless destruction itself stops the calls while the events still fire, for every control the test screen binds. The journal is also too coarse: it drops a point's height and an amount's fraction, so wrong values can pass unnoticed.

The destroyed-target test turns Tick on, sees one journal entry, disables the Listener, destroys it, flushes, and turns Tick off. It then expects the journal to still hold one entry. The conclusion it wants is that a bound call skips a target that no longer exists. The steps do not support that conclusion, because two other explanations lead to the same count.

The first explanation is the SetEnabled(false) call just before Destroy. If bound calls were skipped for disabled components, the Listener would already be silent before its destruction mattered. I do not know from these lines how bound calls treat a disabled target, and the test should not depend on the answer. Nothing later in the test needs the component to be disabled, so the call only blurs the result.

The second explanation is that the toggle never raised its event the second time. The final check looks at journal.size() alone, and a silent toggle leaves the size at 1 just as a skipped call does. An absence is convincing only when something beside it shows that the event did happen. Listeners added by code are the natural witness, because Button, Toggle, Slider and EventTrigger all expose events that code can subscribe to.

Take the present lines with a toggle that fails to notify when it is switched off. After SetIsOn(true) the journal is "flag on" with size 1, and after SetIsOn(false) it is still "flag on" with size 1, so the test passes. Under the new lines, the second round expects "code click", "code flag", "code amount", "code down" and "code up". The same broken toggle leaves out "code flag", and the comparison fails with the missing entry in plain sight.

The journal itself has a similar weakness. OnPoint writes only int(at.x), so a press at (640, 560) becomes "point 640". A handler that was given (640, 1360) would write exactly the same text. OnAmount casts its float to int, so 33.4 and 33 both become "amount 33". Since these tests exist to check what bound handlers receive, the journal should not throw away part of the argument.

I want OnPoint to write both coordinates and both handlers to keep fractions. std::to_string on a float would do that, but it gives "33.000000", which makes every expectation harder to read. Streaming the float through std::ostringstream gives "33" for 33 and "33.4" for 33.4, so the amount expectations can stay in the form they have. The default precision of six significant digits is ample for screen positions and slider values of this size. The helper belongs to Listener as a private static function, since only its handlers need it.

With that in place, the pointer check in the first test becomes "point 640 560". The press goes to 540 + 100 and 960 - 400, so both numbers come straight from the arguments, and EventTrigger is documented as handing on the pointer's screen point. The wrong-height example above would journal "point 640 1360" and fail, whereas today it passes.

For the destroyed target I want a round of events before the destruction and another after it, raised by the same code. If the two rounds were written out separately they could drift apart, and the second could miss a control without anybody noticing. One fixture function that taps Back, sets Tick, sets Age, and presses and releases Pad keeps them equal. The toggle and the slider take their values as parameters because they raise their events only on a change. The rounds therefore use true with 33 and then false with 34.

The first round matters as much as the second. It must give "Screen back", "flag on", "amount 33", "amount 7", "point 640 560" and "Screen back", which shows that each binding works while the Listener lives. I make it an ASSERT_EQ, because if a binding is broken from the start, its silence in the second round says nothing about destruction. The present ASSERT_EQ on the size plays that role for the toggle alone, and it accepts any single entry, even one with the wrong text.

I considered subscribing the code listeners before the first round, so that both rounds would have them. That would make the first expectation depend on whether code listeners or bound calls run first on each control. Button, Toggle and Slider document that the template's calls come last, but EventTrigger states no order. Subscribing after the flush avoids fixing an order that nobody promised, and it loses nothing, because the code listeners are needed only where the bound calls should be absent.

The destruction also needs a check of its own. Scene::Destroy is deferred, so FlushDestroyed has to stay before the second round. After it I assert that GetComponent<Listener>() on the screen gives nullptr. If the component somehow survived, the test would then stop at that point with a clear cause. The controls are on child objects, so destroying one component on the root leaves them available to receive the second round.

The existing comment about a call raising the count to 2 becomes false once whole journals are compared, so it has to go. In its place the test should explain why the Listener is left enabled and what the code entries prove. The header comment should also say that the journal holds the values handlers were given. The standard headers for streams, strings and vectors are worth including directly, since this file uses all three types by name.

What the tests should pin down is then narrow. A live target gets each call with its complete value. A destroyed but never disabled target gets none, while the same events still reach code. I leave the question of disabled targets open, because settling it would mean asserting behaviour that I would first have to check in the bound-call code. No platform code has to change for this: the Event members, the setters and the pointer helpers are all available already.

@@ -2,8 +2,8 @@
  * Checks that handlers named in a template's JSON run when buttons, toggles, sliders and event
  * triggers raise their events. The fixture registers Listener with its handler names, Build
  * instantiates the JSON under the canvas, and simulated taps or setters fire the events. The
- * handlers write to one shared journal, so the tests can compare both which calls arrived and in
- * what order.
+ * handlers write to one shared journal, along with the values they were given, so the tests can
+ * compare which calls arrived, in what order and with what.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +15,10 @@
 #include "platform/ui/Toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace ui_testing;
@@ -30,8 +34,18 @@
     static inline std::vector<std::string>* s_journal = nullptr;
     void OnBack() { s_journal->push_back(GetSceneObject().Name() + " back"); }
     void OnFlag(bool on) { s_journal->push_back(std::string("flag ") + (on ? "on" : "off")); }
-    void OnAmount(float value) { s_journal->push_back("amount " + std::to_string(int(value))); }
-    void OnPoint(Vector2 at) { s_journal->push_back("point " + std::to_string(int(at.x))); }
+    void OnAmount(float value) { s_journal->push_back("amount " + Written(value)); }
+    void OnPoint(Vector2 at) { s_journal->push_back("point " + Written(at.x) + " " + Written(at.y)); }
+
+private:
+    // Keeps a fraction, so 33.4 cannot pass for 33; a whole value is written without a decimal
+    // point.
+    static std::string Written(float value)
+    {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
 };
 
 class BoundCallsTest : public ::testing::Test {
@@ -55,6 +69,32 @@
         SceneObject* made = ui.engine->GetTemplates().InstantiateTree(nlohmann::json::parse(json), &ui.canvas->GetSceneObject());
         ui.Refresh();
         return made;
+    }
+
+    // Raises each event that kScreen binds once, in the order of its children. The toggle and the
+    // slider raise theirs only on a change, so every round needs values different from the last.
+    void RaiseAll(SceneObject& screen, bool on, float amount)
+    {
+        ui.Tap({540, 960 + 400});
+        screen.FindDescendant("Tick")->GetComponent<Toggle>()->SetIsOn(on);
+        screen.FindDescendant("Age")->GetComponent<Slider>()->SetValue(amount);
+        ui.Press({540 + 100, 960 - 400});
+        ui.Release({540 + 100, 960 - 400});
+    }
+
+    // Subscribes to the same events from code, so the journal shows that they were raised even
+    // when no bound call arrives.
+    void ListenInCode(SceneObject& screen)
+    {
+        Button* back = screen.FindDescendant("Back")->GetComponent<Button>();
+        back->OnClick().Subscribe([this] { journal.push_back("code click"); });
+        Toggle* tick = screen.FindDescendant("Tick")->GetComponent<Toggle>();
+        tick->OnValueChanged().Subscribe([this](bool) { journal.push_back("code flag"); });
+        Slider* age = screen.FindDescendant("Age")->GetComponent<Slider>();
+        age->OnValueChanged().Subscribe([this](float) { journal.push_back("code amount"); });
+        EventTrigger* pad = screen.FindDescendant("Pad")->GetComponent<EventTrigger>();
+        pad->OnDown().Subscribe([this](PointerEventData&) { journal.push_back("code down"); });
+        pad->OnUp().Subscribe([this](PointerEventData&) { journal.push_back("code up"); });
     }
 
     UiFixture ui;
@@ -122,22 +162,30 @@
     // the screen position, while OnBack takes no parameter and the event's data is dropped.
     ui.Press({540 + 100, 960 - 400});
     ui.Release({540 + 100, 960 - 400});
-    EXPECT_EQ(journal, (std::vector<std::string>{"point 640", "Screen back"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"point 640 560", "Screen back"}));
 }
 
 TEST_F(BoundCallsTest, ACallWhoseTargetWasDestroyedIsSkipped)
 {
     SceneObject* screen = Build(kScreen);
-    screen->FindDescendant("Tick")->GetComponent<Toggle>()->SetIsOn(true);
-    ASSERT_EQ(journal.size(), 1u);
-    Toggle* tick = screen->FindDescendant("Tick")->GetComponent<Toggle>();
-    screen->GetComponent<Listener>()->SetEnabled(false);
+    RaiseAll(*screen, true, 33);
+    ASSERT_EQ(journal, (std::vector<std::string>{"Screen back", "flag on", "amount 33", "amount 7", "point 640 560",
+                                                 "Screen back"}))
+        << "each binding has to work while the Listener lives, or its silence later proves nothing";
+
+    // The Listener is not disabled first: its destruction must be the only reason for the calls to
+    // stop. The flush completes that destruction before the events are raised again.
     ui.Scene().Destroy(*screen->GetComponent<Listener>());
-    // The flush completes the destruction before the toggle changes. A call still reaching the
-    // Listener would journal "flag off" and raise the count to 2.
     ui.Scene().FlushDestroyed();
-    tick->SetIsOn(false);
-    EXPECT_EQ(journal.size(), 1u);
+    ASSERT_EQ(screen->GetComponent<Listener>(), nullptr);
+
+    journal.clear();
+    // Subscribed only now, so the first round does not depend on the order of code listeners and
+    // bound calls.
+    ListenInCode(*screen);
+    RaiseAll(*screen, false, 34);
+    EXPECT_EQ(journal, (std::vector<std::string>{"code click", "code flag", "code amount", "code down", "code up"}))
+        << "the events are still raised, but no bound call reaches the destroyed Listener";
 }
 
 } // namespace
